The strength slider can only be set with the mouse: its track never takes the keyboard focus, so Tab skips it and no key changes the level. Make it fully usable from the keyboard. The track should take the focus by Tab, by a press on it, or when a caller focuses the slider. Arrow keys should move one level, Page Up and Page Down three, Home and End go to the ends, and the digits pick the tick with that label, with 0 for 10. The thumb should show when the track has the focus. Keys the slider does not use must still reach the rest of the window.

The slider's input arrives in one place. The track canvas is a plain painted widget with an event filter installed on it, and the slider sees the canvas's presses, moves and resizes through that filter. Any event type without a case of its own ends in the default branch, which returns false and leaves the event to the canvas. A key press is such an event, so even a key that reaches the canvas has no effect on the level.

In practice a key does not get that far. A QWidget starts with the focus policy Qt::NoFocus, and the lines that set up the canvas give it a cursor, a tooltip and the filter, but no focus policy. Tab therefore passes the control by, and a press on the track does not bring the focus there either. Someone who works without a mouse cannot change the strength at all, which is a real gap for a control whose whole purpose is to pick one of ten values.

Two things are needed, then: the control has to take the focus, and key presses have to become levels. A third follows from the first. A control that holds the focus without showing it is confusing, because the user cannot tell where the next arrow key will go, so the focus has to be visible too.

I give the focus to the track canvas and not to the slider itself. The filter already watches the canvas, so the key events come in beside the mouse events and no new override is needed in the class declaration. Qt::StrongFocus covers both Tab and a click. I also make the canvas the slider's focus proxy, so that a caller who calls setFocus() on the slider ends up at the widget that handles the keys.

The alternative is to override keyPressEvent in AIStrengthSlider. That would work, but it would split the input between an event handler and the filter, and it would change the class interface for something the filter can already do. Replacing the painted canvas with a QSlider would bring the keys for free, but the custom ticks, thumb and layout would then have to be rebuilt around another widget's geometry, which is far more than this need justifies.

The mapping from key to level goes into a small free function, LevelForKey, which takes the key event and the present value and returns an optional level. An empty result means that the slider has no use for the key. That separates the decision from its effect: the filter applies a level if there is one, and otherwise returns false, so Tab, Escape, letters and the rest take the same route through the canvas as any unhandled event.

For steps, Left and Down lower the level by one, and Right and Up raise it by one. I do not swap Left and Right for right-to-left layouts, because the ticks are always placed from left to right and the arrow should move the thumb the way it points. Page Up and Page Down move three levels, so three presses cross all nine steps from one end to the other. Home gives 0 and End gives 9.

Digits need some care, because the labels run one ahead of the values: value 0 sits on the tick labelled 1. The user reads the labels, so the digit 3 has to give value 2, which is the tick labelled 3. There is no single key for 10, and the digit 0 is otherwise unused, so it selects value 9. Computing key minus Qt::Key_1 gives 0 to 8 for the digits 1 to 9, and the digit 0 shares its branch with End.

Take the default value of 8. Today a Right key sent to the canvas falls into the default branch, and the value stays 8. With the new case LevelForKey returns 9 and SetValue moves the slider to the tick labelled 10. A second Right asks for 10, which SetValue coerces back into 0..9, so the slider stays at 9. Page Down from 8 gives 5, then 2, and then -1, which is coerced to 0. I leave the clamping to SetValue instead of repeating the bounds in the key function.

At an end of the track the key still has to be consumed. If the filter returned false for a Right at level 9, the key would travel on to the parents, and a scroll area around the control would start to scroll just when the user reaches the last level. Returning true for every key the slider uses, whether or not the level changes, avoids that.

Modifiers matter in both directions. Combinations with Control, Alt or Meta are usually shortcuts, so the function returns nothing for them and they continue on their way. Shift and the keypad modifier must not be rejected, however. Some keyboard layouts type digits with Shift, and macOS reports the arrow keys with the keypad modifier, so a test for no modifiers at all would break plain arrows there.

For the visible sign I draw a white ring on the thumb while the canvas has the focus. The thumb's disc fills its whole widget, 18 by 18, so a ring around the outside would be cut off. With an inset of 3.5 and a pen 2 wide, the ring covers the band from 2.5 to 4.5 inside the thumb's edge and leaves blue on both sides. Its colour gets its own entry, Sl.FocusRing, beside the thumb's colour. Because the focus belongs to the canvas while the thumb does the drawing, the filter repaints the thumb on FocusIn and FocusOut and returns false, so the canvas still handles its own focus events.

One visible consequence is that a mouse press also brings up the ring, since a press gives the focus. I think that is right, because arrow keys work from that moment on and make a good fine adjustment after a rough click. A key pressed in the middle of a drag changes the level until the next mouse move sets it again from the pointer, which is harmless and needs no special state.

Tests can send key events straight to TrackCanvas() and read Value(). They should pin down each key from a middle level, the digits 1, 9 and 0, and both ends, where the value stays put but the event is still consumed. They should also check that Control with an arrow leaves the value alone and that an unused key is not swallowed. For the focus, it is enough to check that the canvas has Qt::StrongFocus and is the slider's focusProxy(). The class comment in the header speaks only of pressing or dragging, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of ten levels on a track and keeps the thumb, the ticks and the tint in
- * step with it. Pointer events on the track canvas come in through the event filter; ApplyPointer
- * turns their x into a level with LevelAt, and SetValue stores it, recolours, moves the thumb and
+ * step with it. Pointer and key events on the track canvas come in through the event filter:
+ * ApplyPointer turns a pointer's x into a level with LevelAt, and LevelForKey finds the level that
+ * a key asks for. Either way SetValue stores the level, recolours, moves the thumb and
  * emits ValueChanged. Thumb and tick positions depend on the width of the track, so they are
  * worked out in answer to the canvas's own resize. The canvases draw from the slider's fields and
  * theme colours at paint time, so a changed field shows only after an update().
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
-
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,7 @@
     static const UiKit::ThemeDictionary resources{
         {"Sl.TitleFg", "#1A56DB", "#93C5FD"}, {"Sl.IconFg", "#F59E0B", "#FBBF24"}, {"Sl.Sep", "#D1D5DB", "#2B2E48"},
         {"Sl.Track", "#E5E7EB", "#3A3D5C"},   {"Sl.Thumb", "#3B82F6", "#3B82F6"},
+        {"Sl.FocusRing", "#FFFFFF", "#FFFFFF"},
     };
     return resources;
 }
@@ -93,6 +97,45 @@
     int IconWidth() const { return QFontMetrics(IconFont()).horizontalAdvance(QStringLiteral("⚡")); }
     std::function<QColor(const char*)> colour_;
 };
+
+// The levels that Page Up and Page Down move at once; three presses cross the whole track.
+constexpr int PageStep = 3;
+
+// The level that a key press asks for when the slider stands at value, or nothing for a key that
+// the slider does not use. A step may lead past either end; SetValue clamps it.
+std::optional<int> LevelForKey(const QKeyEvent& event, int value) {
+    // Combinations with these modifiers are left to shortcuts. Shift and the keypad modifier are
+    // let through, because some layouts type the digits with Shift and macOS reports the arrow
+    // keys with the keypad modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    // A digit picks the tick with that label, and the labels run one ahead of the values: the
+    // key 3 gives level 2.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    switch (key) {
+    // The ticks run from left to right in every layout direction, so Left always lowers.
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + 1;
+    case Qt::Key_PageDown:
+        return value - PageStep;
+    case Qt::Key_PageUp:
+        return value + PageStep;
+    case Qt::Key_Home:
+        return 0;
+    // No single key types the label "10", so 0 stands for it.
+    case Qt::Key_0:
+    case Qt::Key_End:
+        return AIStrengthSlider::Levels - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A widget whose paint is a function: the track bar, the thumb and the tick canvas.
 class Painted : public QWidget {
@@ -130,13 +173,24 @@
     });
     trackCanvas_->setCursor(Qt::PointingHandCursor);
     trackCanvas_->setToolTip(QStringLiteral("The higher the strength, the further the result drifts from the original meaning"));
-    // The canvas is a plain painted widget without mouse handling; the slider sees its presses,
-    // moves and resizes through this filter.
+    // The canvas holds the focus for the whole control: it gets it by Tab, by a press on the track
+    // and, as the proxy, when a caller gives the focus to the slider itself.
+    trackCanvas_->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(trackCanvas_);
+    // The canvas is a plain painted widget without input handling; the slider sees its mouse
+    // events, key presses, focus changes and resizes through this filter.
     trackCanvas_->installEventFilter(this);
     thumb_ = new Painted(trackCanvas_, "ThumbEllipse", [this](QPainter& p, const QWidget& w) {
         p.setPen(Qt::NoPen);
         p.setBrush(Resource("Sl.Thumb"));
         p.drawEllipse(QRectF(w.rect()));
+        if (!trackCanvas_->hasFocus())
+            return;
+        // The disc fills the thumb's widget, so a ring around it would be cut off. This one lies
+        // inside, 2 wide, and covers the band from 2.5 to 4.5 in from the edge.
+        p.setPen(QPen(Resource("Sl.FocusRing"), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(w.rect()).adjusted(3.5, 3.5, -3.5, -3.5));
     });
     thumb_->setFixedSize(int(ThumbSize), int(ThumbSize));
     // Without this a press on the thumb would go to the thumb instead of the canvas, and the
@@ -268,6 +322,21 @@
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<int> level = LevelForKey(*static_cast<QKeyEvent*>(event), value_);
+        // Tab, shortcuts and all other keys go on as usual.
+        if (!level)
+            return false;
+        SetValue(*level);
+        // Consumed even at an end of the track, where the level stays as it is; otherwise the key
+        // would go on to the parents and could scroll an area around the slider.
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus is the canvas's, but the thumb draws the ring that shows it.
+        thumb_->update();
+        return false;
     default:
         return false;
     }
